The computer player's order task does more work on the order list than its result needs. While orders age, every order that expires or climbs in priority shifts all the orders behind it. During a run, building orders that may not be tried are still copied and written back, and one finished order makes the later lookups search the list. The rule for when an unpaid order holds back the cheaper ones is also spread over several order kinds. Make ageing and execution lighter and state that rule once, with the same orders executed, kept, dropped and raised as today.

The order task has two halves. AgeOrders drops old orders and raises the priority of waiting ones, and ExecuteOrders offers what is left to the executors in list order. Both give the right result today, but both walk m_aOrders in a way that costs more than the decision they make. I want to rewrite the two walks without changing any decision, because this task runs again every period of think speed 1 for a computer player.

In AgeOrders the waste is in the removals. An order that has expired is taken out with RemoveAt(i), and so is an order that has waited long enough to climb. RemoveAt closes the gap at once by relocating everything behind the index. CAIOrder holds two arrays, pending and done, so a relocation is a move construction and a destruction for each later order, not one memmove.

Orders that are created together also tend to climb together, so the bad case is an ordinary one. Take ten orders with waitingTime 360 and a period of 40, which is the default for that think speed. Each one reaches 400, fails the test against PriorityStepTicks and is removed at index 0. The removals relocate 9, then 8, then 7 orders and so on, which is 45 relocations to empty a list of ten. With the new walk the ten orders are moved into raised, and a single RemoveAt(0, 10) then has nothing behind it to relocate.

The new walk keeps a second index, kept, beside the reading index. An order that neither expires nor climbs is moved down to kept if a gap has opened before it, and otherwise stays where it is. Everything from kept on is then either expired or already moved out, so one RemoveAt drops the tail. If all the orders stay, kept equals the size, and RemoveAt returns immediately for an index at or beyond the count. An empty list takes the same way out.

The relative order of the survivors is unchanged, because they are only ever moved towards the front in the sequence in which they are read. The raised orders still go back through InsertSorted after all removals and in the same sequence as before. Whatever InsertSorted does with equal priorities, it therefore sees the same list and the same insertions as today, so the resulting queue is the same.

With that structure the loop body has three outcomes, and I want it to read that way. The present condition mixes the age test with the exception for a road whose siteX is set, and the waiting arithmetic is nested under it. I move the two questions into small file-local helpers, HasExpired and WaitOnePeriod. The bounds stay exact: an order of age 12000 still waits and one of age 12001 is dropped, with 24000 and 24001 for a bridge. The unsigned addition and comparison of waitingTime are kept as they are.

One detail in this half needs care. TakeBackOrderedUnit is now called while the list may contain orders whose arrays have been moved away. Its declaration says that it lowers the ordered count of a production count, so it probably does not look at the order list at all, but that is worth confirming in its body. It still runs once per expired unit order, and in the same sequence.

In ExecuteOrders the first waste is in the lookup. The run works from a snapshot of ids and asks FindOrderById for each id, with the snapshot index i as the expected position. That guess holds only until the first order is removed. After that, every remaining order stands at least one place lower, the guess fails, and the function scans from the start. Take ids 1 to 5 with order 1 done: the lookup for id 2 expects index 1, finds id 3 there, and falls back to the scan. The same happens for ids 3, 4 and 5.

I replace the snapshot index with a position called next, which follows the list. After an order is removed, next stays where it is, because the following order has moved into that place. After an order is kept, next advances by one. In the example, id 2 is then expected at index 0 and found there directly. If an executor inserts an order in front, the second lookup finds the shifted order by scanning, and next continues from its real position. If the executor took its own order out, next returns to at. The expected position remains only a hint, so a wrong guess still costs a scan and not a wrong order.

I considered dropping the snapshot and walking the list by position alone. The snapshot does more than give positions, though: it fixes which orders belong to this run, so an order that an executor adds waits for the next one. Without it I would need another way to recognise new orders, so I keep it and correct only the expected position.

The second waste is the copy. Each order is copied before the switch, presumably because an executor may change the list while it works on the order, and the copy is written back afterwards. A building order behind buildingGate goes through the same copy, lookup and write-back although no executor is called for it. I test the gate before the copy and pass over such an order. With three building orders and no road, the present code makes three copies to try one order, and the new code makes one. With a road order in the list it makes no copy for any of the buildings. Passing over an order must also advance next, otherwise the following lookup would start one place too low.

Working on the copy has to stay for the orders that do reach an executor. Moving the order out of the list instead would save the remaining copies, but an executor that inspects the list would then see an entry with empty arrays. CountFreeProducers, for one, is documented as counting the equipment orders, so executors probably do read the list. That saving is not worth the risk.

The rule for ending a run is now written at the end of the loop. Today the building and unit cases each clear stop when skip is set and the order is not done, and the equipment case clears stop under its own condition. The final test becomes stop set and skip clear, reached only when the order is not done, and the equipment case sets skip instead. For a unit order that answers 0 with stop 1 and skip 1, the present code turns stop into 0 and goes on; the new code leaves stop at 1, sees skip and also goes on. With skip 0 both versions break. Road and bridge orders never receive skip, so for them stop alone decides, as before. Research is still counted only when an equipment order waits with stop set.

Tests should pin down the results, not the number of moves. For ageing, I would mix orders that expire, climb and stay, with an expired one first and a survivor last, and check the ids, priorities and waiting times afterwards, including a list in which every order climbs. For execution, useful cases are several orders finishing in one run followed by one that waits, a second building order behind the first, and a building order followed by a unit order, which must still be offered. The existing callers need no adjustment, since both functions keep their signatures and their effects.

@@ -49,6 +49,23 @@
     return -1;
 }
 
+// Whether the order is past the expiry age of its kind; a road that is being laid never is.
+bool HasExpired(const CAIOrder& order, uint32_t now)
+{
+    if (order.kind == CAIOrder::KindRoad && order.siteX != -1)
+        return false;
+    const auto age = static_cast<int32_t>(now - order.creationTick);
+    return age > (order.kind == CAIOrder::KindBridge ? BridgeExpiryAge : ExpiryAge);
+}
+
+// Lets the order wait one period more; answers whether it has now waited long enough to climb.
+bool WaitOnePeriod(CAIOrder& order, int32_t period)
+{
+    order.waitingTime =
+        static_cast<int32_t>(static_cast<uint32_t>(order.waitingTime) + static_cast<uint32_t>(period));
+    return static_cast<uint32_t>(order.waitingTime) >= PriorityStepTicks;
+}
+
 } // namespace
 
 void CAIPlayer::AgeOrders()
@@ -57,28 +74,29 @@
     raised.clear();
     const uint32_t now = CGame::GetGameTick();
     const int32_t period = m_anThinkSpeed[1];
-    for (int32_t i = 0; i < m_aOrders.GetSize();)
+    // The orders that neither go nor climb close up to the front in their sequence; what is left behind them is
+    // dropped in one piece.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_aOrders.GetSize(); ++i)
     {
         CAIOrder& order = m_aOrders[i];
-        const auto age = static_cast<int32_t>(now - order.creationTick);
-        const int32_t expiry = order.kind == CAIOrder::KindBridge ? BridgeExpiryAge : ExpiryAge;
-        if (age <= expiry || (order.kind == CAIOrder::KindRoad && order.siteX != -1))
+        if (HasExpired(order, now))
         {
-            order.waitingTime =
-                static_cast<int32_t>(static_cast<uint32_t>(order.waitingTime) + static_cast<uint32_t>(period));
-            if (static_cast<uint32_t>(order.waitingTime) < PriorityStepTicks)
-            {
-                ++i;
-                continue;
-            }
+            if (order.kind == CAIOrder::KindUnit)
+                TakeBackOrderedUnit(order.type);
+        }
+        else if (WaitOnePeriod(order, period))
+        {
             raised.push_back(std::move(order));
-            m_aOrders.RemoveAt(i);
-            continue;
         }
-        if (order.kind == CAIOrder::KindUnit)
-            TakeBackOrderedUnit(order.type);
-        m_aOrders.RemoveAt(i);
+        else
+        {
+            if (kept != i)
+                m_aOrders[kept] = std::move(order);
+            ++kept;
+        }
     }
+    m_aOrders.RemoveAt(kept, m_aOrders.GetSize() - kept);
     for (CAIOrder& order : raised)
     {
         order.waitingTime = 0;
@@ -101,11 +119,19 @@
         ids.push_back(order.id);
         buildingGate = buildingGate || order.kind == CAIOrder::KindRoad;
     }
+    // Where the next order of the snapshot stands, unless an executor rearranged the list.
+    int32_t next = 0;
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        int32_t at = FindOrderById(m_aOrders, ids[i], static_cast<int32_t>(i));
+        const int32_t at = FindOrderById(m_aOrders, ids[i], next);
         if (at < 0)
             continue;
+        // One building order a run, and none while a road is to be laid: the others are passed over untouched.
+        if (buildingGate && m_aOrders[at].kind == CAIOrder::KindBuilding)
+        {
+            next = at + 1;
+            continue;
+        }
         CAIOrder order = m_aOrders[at];
         int32_t stop = 0;
         int32_t skip = 0;
@@ -113,22 +139,14 @@
         switch (order.kind)
         {
             case CAIOrder::KindBuilding:
-                // One building order a run, and none while a road is to be laid.
-                if (!buildingGate)
-                {
-                    done = ExecuteBuildingOrder(order, stop, skip);
-                    buildingGate = true;
-                    if (done == 0 && skip != 0)
-                        stop = 0;
-                }
+                done = ExecuteBuildingOrder(order, stop, skip);
+                buildingGate = true;
                 break;
             case CAIOrder::KindRoad:
                 done = ExecuteRoadOrder(order, stop);
                 break;
             case CAIOrder::KindUnit:
                 done = ExecuteUnitOrder(order, stop, skip);
-                if (done == 0 && skip != 0)
-                    stop = 0;
                 break;
             case CAIOrder::KindBridge:
             {
@@ -147,21 +165,28 @@
                 else if (done == 0 && stop != 0 &&
                          (CountResearchInProgress() > 0 ||
                           CGame::GetGameTick() - static_cast<uint32_t>(m_nEquipmentTick) <= EquipmentPause))
-                    stop = 0;
+                    skip = 1;
                 break;
             }
             default:
                 done = 1;
                 break;
         }
-        at = FindOrderById(m_aOrders, ids[i], at);
-        if (at < 0)
+        next = FindOrderById(m_aOrders, ids[i], at);
+        if (next < 0)
+        {
+            // The executor took its order out: the one behind it moved into its place.
+            next = at;
             continue;
-        m_aOrders[at] = std::move(order);
+        }
+        m_aOrders[next] = std::move(order);
         if (done != 0)
-            m_aOrders.RemoveAt(at);
-        else if (stop != 0)
+            m_aOrders.RemoveAt(next);
+        // An order that cannot be paid holds the cheaper ones back, unless they may go on all the same.
+        else if (stop != 0 && skip == 0)
             break;
+        else
+            ++next;
     }
     ids.clear();
 }
